The pattern graph tests check the order of nodes after one removal but stop there. Nothing shows that the node moved into the freed slot can still be found and removed. The test about deleting a node of another graph uses a node that belongs to no graph, on an empty graph, so a mix-up between two graphs would pass. Cover membership through `contains()` for stored, moved and foreign nodes, removal of moved nodes down to an empty graph, and refusal of nodes a second graph really holds. Every existing check must stay.

The graph finds and removes a node in constant time because each node records its own slot in the node list. That gives the graph two pieces of state that must agree: the list, and the slot number inside every node. The tests here read only the list. `DeleteNodeMovesTheLastNodeIntoItsSlot` ends by comparing `nodes_of(graph)` with `{z, x, y}`, which shows where `z` sits but says nothing about the slot that `z` itself believes it has.

A worked case shows why this matters. `w`, `x`, `y` and `z` take slots 0 to 3, and deleting `w` puts `z` in slot 0. Suppose the removal forgot to update the slot that `z` records, so `z` still said 3. The list would still be `{z, x, y}` and the present check would pass. Yet `contains()` requires the recorded slot to be below the list size, and 3 is not below 3, so the graph would deny holding `z`, and a later `delete_node(z)` would probably return false as well.

The second weakness is in `DeleteNodeOfAnotherGraphLeavesIt`. Its `stranger` is a local `Node` that no graph holds, and the graph under test has no nodes at that point. The refusal is right, but the situation in the test's name never arises. A free node has no valid slot, whereas a node of a second graph has a perfectly good one, just for a different list. That is the case where comparing the slot with the size is not enough and the pointer in the slot has to be compared too.

For the first gap I want one fixture helper, `expect_holds`, which takes the expected nodes in order, compares them with the iterators and the size, and then asks `contains()` about each. The alternative is to add `contains()` calls beside each list comparison, but that is easy to forget in the next removal test, and the two halves only mean something together. The helper keeps the full list comparison, so the tests that switch to it lose nothing. In `DeleteNodeUnlinksItsNeighbours` the old size check of 2 becomes the stronger claim that `m` and `b` are left, in that order.

Finding a moved node is only half of the matter, so I also want a test that removes moved nodes. `MovedNodesAreRemovedInTurn` begins with the same four nodes and deletes `w`, `z`, `x` and `y` in that order. After `w` the list is `{z, x, y}`. Deleting `z` from slot 0 brings `y` forward and gives `{y, x}`. Deleting `x` takes the last slot, so nothing moves and `{y}` is left, and deleting `y` leaves an empty list. With the stale slot from the example above, the helper already fails after the first step, on `contains(z)`.

That order of removal is deliberate. It covers a node that has been moved once, a second move into the same slot, the removal of the last entry, where the node to move is the node being removed, and the step down to zero. Adding one more node afterwards checks that a graph emptied this way still records a proper slot for a newcomer. Each step carries a trace with the number of nodes left, because the helper's own line number would not tell the steps apart.

One limit shapes these checks. `contains()` needs a pointer that is null or points to a live node, since it reads the slot out of the node. I therefore cannot assert that a deleted node is no longer contained, because that would read freed memory. The list comparison and the size have to stand for that side, and I say so in the comment on the helper so that nobody adds the tempting assertion later.

For the foreign nodes I keep the free `stranger` with its label check and extend the same test, which makes its name true. `graph` gets one node, `own`, in slot 0, and a second graph gets two clones of `stranger` in slots 0 and 1. The first clone shares its slot number with `own`, so only the pointer comparison can reject it. The second lies past the end of `graph`, whose size is 1, so the bound rejects it. Both must be refused by `contains()` and `delete_node()` and still be held by their own graph.

After those refusals the test also checks both lists. A removal that trusted the slot number alone would take `own` out of `graph` when handed the first clone, so `expect_holds({own})` is the check that catches damage on the receiving side. `AddingByReferenceStoresAClone` gains the matching negative: `stored` is contained, while `original`, which stays with the caller, is not.

The opening comment of the file lists what is tested and how results are read back, so it has to mention membership and `contains()` as well. No new include is needed, since `contains()` is declared by the pattern graph header that the file already uses. The second graph is a local inside the test, so it is destroyed before the fixture's `X`, which its nodes refer to.

@@ -1,8 +1,9 @@
 /*
- * Tests the bookkeeping of a PatternGraph: node storage, degree counts, removal, state changes and
- * the cached label. Every test starts from an empty graph and one entity type without states, and
- * reads results back through the graph's iterators or the nodes themselves. get_label() is what
- * makes a graph canonical, so a check that a change clears the cache has to call it first.
+ * Tests the bookkeeping of a PatternGraph: node storage, membership, degree counts, removal, state
+ * changes and the cached label. Every test starts from an empty graph and one entity type without
+ * states, and reads results back through the graph's iterators, its contains() or the nodes
+ * themselves. get_label() is what makes a graph canonical, so a check that a change clears the
+ * cache has to call it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // are made from it.
     EntityType X{"X", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
     PatternGraph graph;
+
+    // Checks that the graph lists exactly these nodes, in this order, and finds each of them. A
+    // node records its own slot, so a right list alone does not show that the slots are right.
+    // A deleted node cannot be asked about: contains() reads the node it is given.
+    void expect_holds(std::vector<Node*> const& expected) {
+        EXPECT_EQ(nodes_of(graph), expected);
+        EXPECT_EQ(graph.size(), expected.size());
+        for (Node* n : expected) {
+            EXPECT_TRUE(graph.contains(n)) << n;
+        }
+    }
 
     // Hands over a heap node by pointer; the graph stores that very node, so the tests compare
     // against the returned pointer and never delete it.
@@ -48,7 +60,8 @@
     EXPECT_NE(stored, &original);
     EXPECT_EQ(stored->get_index(), 5);
     EXPECT_TRUE(*stored == original);
-    EXPECT_EQ(nodes_of(graph), std::vector<Node*>{stored});
+    expect_holds({stored});
+    EXPECT_FALSE(graph.contains(&original));
 }
 
 TEST_F(PatternGraphTest, ParallelEdgesAreKeptAndRemovedOneByOne) {
@@ -75,7 +88,33 @@
     EXPECT_TRUE(graph.delete_node(w));
     // w held slot 0, so z moves from the end to the front; after a removal, iteration no longer
     // follows the order of adding.
-    EXPECT_EQ(nodes_of(graph), (std::vector<Node*>{z, x, y}));
+    expect_holds({z, x, y});
+}
+
+TEST_F(PatternGraphTest, MovedNodesAreRemovedInTurn) {
+    Node* w = add();
+    Node* x = add();
+    Node* y = add();
+    Node* z = add();
+    struct Step {
+        Node* removed;
+        std::vector<Node*> left;
+    };
+    // z and then y are moved to the front before their own turn comes; x is the last node when it
+    // is removed, so nothing moves.
+    std::vector<Step> const steps = {
+        {w, {z, x, y}},
+        {z, {y, x}},
+        {x, {y}},
+        {y, {}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.left.size() << " nodes left");
+        EXPECT_TRUE(graph.delete_node(step.removed));
+        expect_holds(step.left);
+    }
+    Node* fresh = add();
+    expect_holds({fresh});
 }
 
 TEST_F(PatternGraphTest, DeleteNodeUnlinksItsNeighbours) {
@@ -90,13 +129,28 @@
     EXPECT_TRUE(graph.delete_node(c));
     EXPECT_EQ(m->out_degree(), 0u);
     EXPECT_EQ(b->in_degree(), 0u);
-    EXPECT_EQ(graph.size(), 2u);
+    expect_holds({m, b});
 }
 
 TEST_F(PatternGraphTest, DeleteNodeOfAnotherGraphLeavesIt) {
     Node stranger(X);
+    EXPECT_FALSE(graph.contains(&stranger));
     EXPECT_FALSE(graph.delete_node(&stranger));
     EXPECT_EQ(stranger.get_label(), "-1:X~[Null]");
+
+    // Nodes of a second graph have valid slots there: the first shares its slot number with own,
+    // the second lies past the end of this graph.
+    Node* own = add();
+    PatternGraph other;
+    Node* same_slot = other.add_node(stranger);
+    Node* past_end = other.add_node(stranger);
+    for (Node* theirs : {same_slot, past_end}) {
+        EXPECT_FALSE(graph.contains(theirs));
+        EXPECT_FALSE(graph.delete_node(theirs));
+        EXPECT_TRUE(other.contains(theirs));
+    }
+    EXPECT_EQ(nodes_of(other), (std::vector<Node*>{same_slot, past_end}));
+    expect_holds({own});
 }
 
 TEST_F(PatternGraphTest, EveryChangeClearsTheCache) {
